When the first recovery slices that repair tries turn out to be linearly dependent, `SolveMissing` throws its elimination away and starts again with a matrix that has a row and an identity column for every available recovery slice. With a few missing slices and thousands of recovery slices, that costs far more memory and work than the repair needs. The elimination should carry on from where it got stuck, taking in further recovery slices only as they are needed. The chosen exponents and factors, and the cases that return false, must stay as they are today.

`SolveMissing` first hands `Solve` a prefix of `available`, namely the missing count plus `kSpareRows`. If some column finds no pivot in that prefix, `Solve` returns false and everything it computed is lost. `SolveMissing` then calls it again with the whole of `available`. The step from "a few spares" to "everything" is abrupt, and the second call repeats all the elimination that the first one did.

The second matrix is also much wider than it has to be. `Solve` builds `k` rows of `m + k` columns, so each candidate brings an identity column as well as a row. Take 100 missing slices and 5000 available ones. The first attempt has 116 rows of 216 words. If it fails, the second has 5000 rows of 5100 words, which is 10240 bytes per row in whole split blocks and about 51 MB in total. One more slice might have been enough.

The identity columns can shrink to one per missing slice. Until a row becomes a pivot, its own left side appears in no other row, and its coefficient there is simply 1. So I do not need to store that coefficient until the row is chosen. When row `pivot` is picked for column `c`, I set column `m + c` to 1 just before the row is scaled, and from there the usual row operations spread it. The matrix is then `2 * m` columns wide however many candidates come in: 200 words, or 512 bytes per row, in the example above.

With a fixed width, rows can arrive in the middle of the elimination. A late row must look as if it had been there from the start, which means that the columns already handled have to be cleared from it. Each earlier pivot row has 1 in its own column and 0 in the other handled columns, so one pass over the pivots in order does this. The cleared row is unique, because the pivot rows are independent in those columns. It therefore equals the row that the full matrix would hold at that moment.

That is also why the answer does not change. The pivot search takes the lowest-numbered row that is not yet a pivot and has a non-zero entry, so rows further down never influence a choice that an earlier row can satisfy. Rows join in the order of `candidates`, and I ask for more only after the search has passed all present ones. Rows that were zero in one column stay in the matrix, since they may still serve a later column. The preference order that callers rely on is kept.

A simpler alternative is to keep the restart and retry with a growing prefix, for instance by doubling it. That limits the jump, but it still repeats the elimination and still carries one identity column per candidate. Another is to keep the single large matrix and only narrow it to `2 * m` columns, which still fills and clears thousands of rows that are probably never used. Continuing in place needs little more code than either, and it lets `SolveMissing` make a single call.

`RowMatrix` has to be able to grow for this. Today it has one `storage_` buffer sized in its constructor, and enlarging it would mean copying all rows. I give each row its own `Buffer` in a vector instead. `Buffer` owns its bytes through a `unique_ptr`, so it moves cheaply when the vector reallocates, and a new one is filled with zeros by default. The kernels require no alignment, so separate allocations are no problem for them.

The bookkeeping changes slightly. `isPivot` becomes `columnOf`, which holds the column a row is the pivot of, or `m` if it has none. I need that column at the end, because the result lists exponents in candidate order while the second half of the matrix is ordered by missing slice. The number of rows is no longer fixed either, so the clearing step reads it anew for each column before it splits the work. New rows are filled on the calling thread, and clearing the handled columns from them goes through `RunTasks`, where each task writes only its own row.

A compact example comes from a pair of missing slices for which exponents 0 and 85 are dependent, as the existing tests use. Every multiple of 85 is then dependent as well. Let `available` be 0, 85, and so on up to 1445, followed by 2. The first 18 candidates are all multiples of 85. Today the first `Solve` fails in column 1 and a second one runs on all 19. Afterwards the search in column 1 passes row 17, takes in the row of exponent 2, clears column 0 from it and finds its pivot there. Both ways choose exponents 0 and 2.

A test should pin down exactly that list, checking the exponents and that the factors recover the slices, with and without a threaded executor. The same list without the final 2 must still give false: no further row arrives, so the search ends. A case with more than 16 unhelpful extra candidates would cover several rounds of growth. When the first batch suffices, the only differences are the narrower matrix and the separate row buffers.

@@ -8,18 +8,19 @@
 namespace par2 {
 namespace {
 
-// Recovery slices beyond the missing count that the elimination may pick from, should the
-// first choice be dependent; all of them are tried when these are not enough.
+// Recovery slices beyond the missing count that the elimination starts with, should the first
+// choice be dependent; it takes in up to as many more whenever a column finds no pivot.
 constexpr size_t kSpareRows = 16;
 
 // A matrix whose rows are split-layout vectors of words, so that a row operation is one kernel
 // call: the elimination of a large loss is millions of them.
 class RowMatrix {
  public:
-  RowMatrix(size_t rows, size_t columns)
-      : bytes_(SplitBytes(2 * columns)), storage_(rows * bytes_) {}
+  explicit RowMatrix(size_t columns) : bytes_(SplitBytes(2 * columns)) {}
 
-  uint8_t* Row(size_t row) { return storage_.data() + row * bytes_; }
+  // Adds a row of zeros at the end.
+  void AppendRow() { rows_.emplace_back(bytes_); }
+  uint8_t* Row(size_t row) { return rows_[row].data(); }
   Gf Get(size_t row, size_t column) {
     const uint8_t* block = Row(row) + column / kWordsPerBlock * kSplitBlock;
     size_t i = column % kWordsPerBlock;
@@ -35,7 +36,7 @@
 
  private:
   size_t bytes_;
-  Buffer storage_;
+  std::vector<Buffer> rows_;
 };
 
 // row `target` += factor * row `source`.
@@ -47,29 +48,44 @@
   kernel.multiplyAdd(tables, inputs, 1, m.Row(target), m.RowBytes());
 }
 
-// Gauss-Jordan elimination of the candidates' rows [c_d^e | identity]; false when some
-// missing slice finds no pivot among them.
+// Gauss-Jordan elimination of the candidates' rows [c_d^e | left sides], taken in as they are
+// needed; false when some missing slice finds no pivot among them all. Only the left sides of
+// pivots have a column: m + c is that of the pivot of column c.
 bool Solve(const std::vector<uint32_t>& missing, const std::vector<uint32_t>& candidates,
            const Executor& executor, RepairMatrix* result) {
   const Kernel& kernel = BestKernel();
   const size_t m = missing.size();
-  const size_t k = candidates.size();
-  RowMatrix rows(k, m + k);
-  for (size_t r = 0; r < k; ++r) {
-    for (size_t d = 0; d < m; ++d) rows.Set(r, d, RecoveryFactor(missing[d], candidates[r]));
-    rows.Set(r, m + r, 1);
-  }
-  std::vector<bool> isPivot(k, false);
+  RowMatrix rows(2 * m);
+  std::vector<size_t> columnOf;  // the column each row is the pivot of; m: none
   std::vector<size_t> pivotOf(m);
+  // Takes in the rows of up to `count` more candidates and clears the first `done` columns,
+  // which have their pivots, from them; false when no candidate is left.
+  auto takeRows = [&](size_t count, size_t done) {
+    const size_t first = columnOf.size();
+    const size_t end = std::min(candidates.size(), first + count);
+    for (size_t r = first; r < end; ++r) {
+      rows.AppendRow();
+      columnOf.push_back(m);
+      for (size_t d = 0; d < m; ++d) rows.Set(r, d, RecoveryFactor(missing[d], candidates[r]));
+    }
+    RunTasks(executor, end - first, [&](size_t task) {
+      for (size_t c = 0; c < done; ++c) {
+        Gf factor = rows.Get(first + task, c);
+        if (factor != 0) AddRow(kernel, rows, first + task, pivotOf[c], factor);
+      }
+    });
+    return end > first;
+  };
+  takeRows(m + kSpareRows, 0);
   Buffer scaled(rows.RowBytes());
   for (size_t c = 0; c < m; ++c) {
-    size_t pivot = k;
-    for (size_t r = 0; r < k && pivot == k; ++r) {
-      if (!isPivot[r] && rows.Get(r, c) != 0) pivot = r;
+    size_t pivot = 0;
+    while (columnOf[pivot] != m || rows.Get(pivot, c) == 0) {
+      if (++pivot == columnOf.size() && !takeRows(kSpareRows, c)) return false;
     }
-    if (pivot == k) return false;
-    isPivot[pivot] = true;
+    columnOf[pivot] = c;
     pivotOf[c] = pivot;
+    rows.Set(pivot, m + c, 1);
     // Scale the pivot row to 1 in column c.
     std::fill(scaled.data(), scaled.data() + scaled.size(), 0);
     uint8_t table[kMaxTableSize];
@@ -79,6 +95,7 @@
     kernel.multiplyAdd(tables, inputs, 1, scaled.data(), scaled.size());
     std::copy(scaled.data(), scaled.data() + scaled.size(), rows.Row(pivot));
     // Clear column c from every other row, rows split among the tasks.
+    const size_t k = columnOf.size();
     const size_t tasks = std::min(k, executor.threads > 1 ? 4 * executor.threads : 1);
     RunTasks(executor, tasks, [&](size_t task) {
       for (size_t r = task; r < k; r += tasks) {
@@ -88,18 +105,18 @@
       }
     });
   }
-  // Each pivot row now reads slice_d = sum of its identity part times the candidates' left
-  // sides; that part involves only candidates that became pivots.
+  // Each pivot row now reads slice_d = sum of its second half times the pivots' left sides;
+  // the result has these in the order of the candidates.
   std::vector<size_t> used;
-  for (size_t r = 0; r < k; ++r) {
-    if (isPivot[r]) used.push_back(r);
+  for (size_t r = 0; r < columnOf.size(); ++r) {
+    if (columnOf[r] != m) used.push_back(r);
   }
   result->exponents.clear();
   for (size_t r : used) result->exponents.push_back(candidates[r]);
   result->factors.assign(m * m, 0);
   for (size_t d = 0; d < m; ++d) {
     for (size_t u = 0; u < used.size(); ++u) {
-      result->factors[d * m + u] = rows.Get(pivotOf[d], m + used[u]);
+      result->factors[d * m + u] = rows.Get(pivotOf[d], m + columnOf[used[u]]);
     }
   }
   return true;
@@ -124,10 +141,7 @@
   matrix->factors.clear();
   if (missing.empty()) return true;
   if (available.size() < missing.size()) return false;
-  const size_t first = std::min(available.size(), missing.size() + kSpareRows);
-  std::vector<uint32_t> candidates(available.begin(), available.begin() + first);
-  if (Solve(missing, candidates, executor, matrix)) return true;
-  return first < available.size() && Solve(missing, available, executor, matrix);
+  return Solve(missing, available, executor, matrix);
 }
 
 }  // namespace par2
